The randomized end-marker test claims to cover markers across block edges for 512- and 4096-byte sectors. With 4096-byte sectors its devices are shorter than one block, so that placement never happens, and nothing reveals it. The test should exercise the block-edge case at both sector sizes and fail if that coverage is lost.

A block here is `ss * 128` bytes, but the device length is drawn as `1 + rng() % 60` sectors when `ss` is 4096. Even the longest such device has 60 * 4096 = 245760 bytes, while the first block edge after the start sector lies at least 524288 bytes in. In case 0, the condition `at + marker.size() <= data.size()` is therefore false in every 4096-byte round, and the placement is skipped without a trace. With 512-byte sectors it depends on the draw: a device of 100 sectors searched from sector 0 has 51200 bytes, so the edge at 65536 is missing there too.

I want the device to contain the edge by construction. The start sector should come from the random count that exists today, and the rounds of case 0 should get `CRawBlockReader::kBlockSectors` further sectors behind that count. The start is at most the count minus one, so at least 129 sectors remain from it, which is one full block plus a sector for the marker's tail. The guard around `data.replace` then has no purpose and can go. Simply raising 60 to a larger number would still leave the placement to chance, and it would lengthen the other rounds for no benefit.

Take 4096-byte sectors, a count of 60 and start 0. At present `at` falls between 524282 and 524287 in a device of 245760 bytes, so nothing is placed. With the extra block the device has 188 sectors, or 770048 bytes, and the marker fits. For the last possible start, sector 59, the edge is at 765952 and the marker ends at 765958 at the latest, which is still inside. The search limit used in most rounds has to lie above 770048 for the search to get that far, which is worth checking.

A placed marker alone doesn't prove that the search crossed the edge, because random letters can form an earlier match or a small limit can stop the search first. So I also count the rounds whose expected size ends 1 to 6 bytes behind the first block edge and require at least one per sector size. An earlier match should be rare enough that several of the ten case 0 rounds per sector size get through, and as the test probably uses a fixed seed, the count won't vary between runs. The comparisons of `FindEnd` with the expected result and size stay as they are.

@@ -210,19 +210,24 @@
   const std::string alphabet = "<</HhTtMmLl>>ab";
   const std::string marker = "</HTML>";
   for (uint32_t ss : {512u, 4096u}) {
+    int endsBehindEdge = 0;
     for (int round = 0; round < 40; ++round) {
       SCOPED_TRACE(std::to_string(ss) + " " + std::to_string(round));
-      const size_t sectors = 1 + rng() % (ss == 512 ? 400 : 60);
+      // The start is drawn from the first startSectors sectors. Rounds that place a marker across
+      // a block edge get one more block behind those, so that the edge lies inside the device
+      // whatever the start.
+      const size_t startSectors = 1 + rng() % (ss == 512 ? 400 : 60);
+      const size_t sectors = startSectors + (round % 4 == 0 ? CRawBlockReader::kBlockSectors : 0);
       std::string data(sectors * ss, 'a');
       for (char& ch : data) ch = alphabet[rng() % alphabet.size()];
-      const uint64_t start = rng() % sectors;
+      const uint64_t start = rng() % startSectors;
       const uint64_t block = uint64_t{ss} * 128;
       switch (round % 4) {
         case 0: {  // across a block edge
           // The marker has 7 bytes and starts 1 to 6 bytes before the block edge, so at least one
           // byte falls on each side.
           const uint64_t at = start * ss + block - 1 - rng() % 6;
-          if (at + marker.size() <= data.size()) data.replace(at, marker.size(), "</html>");
+          data.replace(at, marker.size(), "</html>");
           break;
         }
         case 1: {  // cut off by the device end
@@ -254,7 +259,12 @@
       EXPECT_EQ(CEndMarkerFinder().FindEnd(&info, &dev, &m), wantResult);
       // Sizes count from the start sector, not from the start of the device.
       EXPECT_EQ(info.GetSize(), wantResult ? want : 99u);
-    }
+      // A marker across the first block edge ends 1 to 6 bytes behind it.
+      if (wantResult && want > block && want < block + marker.size()) ++endsBehindEdge;
+    }
+    // An earlier random match or a small limit may hide the placed marker in some rounds, but not
+    // in all of them.
+    EXPECT_GT(endsBehindEdge, 0) << ss;
   }
 }
 
